On the production report's front page, the cast table and the extras table each carry their own copy of the logic that runs a table over onto continuation sheets. Both reserve room for the head with the first row, check each row against the bottom of the sheet, repeat the head and restore the row font. A correction to one copy can easily miss the other, and the two tables would then break across sheets differently. The overflow behaviour should be defined in one place for both tables, and the printed pages should stay exactly as they are today.

The ends of `DrawCast` and `DrawExtras` are the same algorithm written twice. Each calls `RoomFor` with `headHeight` plus the height of the first row and draws the head through its local `tableHead`. Each then loops over the rows: it sets the row font, compares `y + CellRowHeight(...)` with `p.bottom`, moves to `ContinuationSheet(p)` with a fresh head if the row does not fit, sets the font again and draws the row. Only the inputs differ: the font size, the shape of the rows, and the last argument of `DrawCentredCellRow`, which is 2 for the cast and 1 for the extras.

The duplication matters because this logic is easy to get subtly wrong. `CellRowHeight` measures in the device's current font, and a continuation sheet leaves a different font set than the one the rows need. The font therefore has to be set before measuring and again before drawing. Today that rule is explained in a comment in the cast loop, while the extras loop follows it without saying why. Someone tidying the extras loop could drop the second `SetDeviceFont` as redundant.

I will put the sequence in one helper, `DrawTableOverSheets`, directly after `RoomFor`, since it builds on `RoomFor` and `ContinuationSheet`. It takes the head's height, a callable that draws the head, the rows, the row font size and the first centred column. Everything else stays with the two callers, because the bars, the headings and the way the head's height is measured really are different for the two tables.

The head is passed as a `std::function<double(double)>`. Both existing `tableHead` lambdas already take a y and return the y below what they drew, so they convert without any change. A template parameter would work too, but the callable runs only once per sheet, so its cost is irrelevant and a plain signature states the contract more clearly. I include `<functional>` for it rather than rely on another header bringing it in.

The row types need a small reconciliation. The extras already hold a `std::vector<std::vector<Cell>>`, while the cast keeps a `CastRow` with a number beside the cells so that the rows can be sorted by element number. After the `stable_sort`, the number has no further use, so I move the cells into a plain vector in sorted order and pass that. The alternative is to give the helper an accessor for the cells, but that would complicate it for the sake of one caller. Moving the cells avoids copying their strings, and `<utility>` is included for `std::move`.

The order of the font calls needs care. The helper sets the row font before it measures the first row, which is what the cast does today. For the extras this call probably just repeats the font already in force, because the existing code measures its first row there without setting the font again. Inside the loop I keep both `SetDeviceFont` calls exactly where they are now, so every row is measured and drawn in the row font even when a continuation sheet comes between the two.

A concrete case shows that the page breaks do not move. Suppose `p.bottom` is 15000, `y` is 14800 and the next row is 250 high. Under the present lines 15050 is greater than 15000, so the row goes to a continuation sheet below a repeated head. The helper makes the same comparison and does the same. If the row is 200 high, the sum is exactly 15000, the strict comparison is false, and the row stays on the sheet both before and after. That also agrees with `RoomFor`, which accepts a block whose bottom equals `p.bottom`.

The empty table is the other edge case. With no cast rows, the present code reserves only `headHeight`, draws the head and returns the y below it. The helper keeps the `rows.empty()` guard, so `rows[0]` is never read for an empty table and the cast head still prints. The extras have the same guard in their copy today, but `DrawExtras` returns `top` before reaching it when there are no rows, and that early return stays, so an empty extras table never gets to the helper.

A row taller than a whole sheet also behaves as it does now. The check moves it to a continuation sheet once and then draws it, even if it still runs past the bottom, because the helper does not check again after the new head. Splitting such a row would change the output, so I leave that alone.

No caller is affected: `PrintProductionReportFront` keeps its signature, and both drawing functions keep theirs. For tests, the useful checks are a day with enough cast to fill more than one sheet and another with enough extras to do the same. Each should pin the number of pages, the repeated bar and headings on the continuation sheet, and the font size of the first row below them. A day without cast rows should still show the cast head.

@@ -3,6 +3,8 @@
 // use and rolls; the cast's work times; the extras; the signatures.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "companions/crew_directory.h"
@@ -119,6 +121,30 @@
   return y + height <= p.bottom ? y : ContinuationSheet(p);
 }
 
+// Draws a table that may run over several sheets and returns the bottom of its last row. tableHead
+// draws the table's head at a y and returns the y below it; headHeight is the height it takes. The
+// head is drawn again at the top of every continuation sheet. Cells from firstCentred on are
+// centred, as in DrawCentredCellRow.
+double DrawTableOverSheets(FrontPage& p, double top, double headHeight,
+                           const std::function<double(double)>& tableHead,
+                           const std::vector<std::vector<Cell>>& rows, double rowFontSize,
+                           std::size_t firstCentred) {
+  OutputDevice& d = p.device;
+  SetDeviceFont(d, "Arial", rowFontSize);
+  // The head is reserved together with the first row, so a head never ends a sheet alone.
+  double y = RoomFor(p, top, headHeight + (rows.empty() ? 0 : CellRowHeight(d, rows[0])));
+  y = tableHead(y);
+  for (const std::vector<Cell>& row : rows) {
+    // The font is set before measuring and again before drawing, because a continuation sheet and
+    // its head may leave another font set.
+    SetDeviceFont(d, "Arial", rowFontSize);
+    if (y + CellRowHeight(d, row) > p.bottom) y = tableHead(ContinuationSheet(p));
+    SetDeviceFont(d, "Arial", rowFontSize);
+    y = DrawCentredCellRow(d, y, row, firstCentred);
+  }
+  return y;
+}
+
 std::string Number(long value) {
   return FormatNumber(static_cast<double>(value), "General Number");
 }
@@ -390,6 +416,9 @@
   // number.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const CastRow& a, const CastRow& b) { return a.number < b.number; });
+  // The number has served its purpose once the rows are in order; the table takes the cells alone.
+  std::vector<std::vector<Cell>> tableRows;
+  for (CastRow& row : rows) tableRows.push_back(std::move(row.cells));
 
   // The group widths are 4000, 2720, 1360 and 2720, which add up to the same 10800 as the sixteen
   // headings below.
@@ -427,20 +456,8 @@
   // the heading font, and the row height at the work-time font.
   SetDeviceFont(d, "Arial", kWorkTimeHeadingFontSize);
   const double headHeight = BarHeight() + 2 * TwoLineHeadingHeight(d);
-  SetDeviceFont(d, "Arial", kWorkTimeFontSize);
-  // The head is reserved together with the first row, so a head never ends a sheet alone. With no
-  // cast rows only the head is reserved, and it is still printed.
-  double y = RoomFor(p, top, headHeight + (rows.empty() ? 0 : CellRowHeight(d, rows[0].cells)));
-  y = tableHead(y);
-  for (const CastRow& row : rows) {
-    SetDeviceFont(d, "Arial", kWorkTimeFontSize);
-    // The font is set before measuring and again before drawing, because tableHead leaves the
-    // heading font set after a continuation sheet.
-    if (y + CellRowHeight(d, row.cells) > p.bottom) y = tableHead(ContinuationSheet(p));
-    SetDeviceFont(d, "Arial", kWorkTimeFontSize);
-    y = DrawCentredCellRow(d, y, row.cells, 2);
-  }
-  return y;
+  // With no cast rows only the head is reserved, and it is still printed.
+  return DrawTableOverSheets(p, top, headHeight, tableHead, tableRows, kWorkTimeFontSize, 2);
 }
 
 double DrawExtras(FrontPage& p, double top) {
@@ -475,17 +492,7 @@
     return DrawHeadingCells(d, y, headings, kHeadingFill, kBlack);
   };
   const double headHeight = BarHeight() + HeadingCellsHeight(d);
-  double y = RoomFor(p, top, headHeight + (rows.empty() ? 0 : CellRowHeight(d, rows[0])));
-  y = tableHead(y);
-  for (const std::vector<Cell>& row : rows) {
-    SetDeviceFont(d, "Arial", kTableFontSize);
-    // Each row is checked against bottom before it is drawn. A row that would cross bottom starts
-    // a continuation sheet headed by the bar and the column headings.
-    if (y + CellRowHeight(d, row) > p.bottom) y = tableHead(ContinuationSheet(p));
-    SetDeviceFont(d, "Arial", kTableFontSize);
-    y = DrawCentredCellRow(d, y, row, 1);
-  }
-  return y;
+  return DrawTableOverSheets(p, top, headHeight, tableHead, rows, kTableFontSize, 1);
 }
 
 }  // namespace
